The security package is documented to refuse credentials requested for a principal or a logon id, but the tests always pass null for both, so a module that silently ignored either argument would still pass. Cover a principal, a logon id and the two together, and show that the same request without them succeeds. Otherwise a caller could get credentials for a different account than it named.

The fixture's Acquire helper lets a test choose the package, the credential use and the identity flags, but it passes a literal nullptr as the first argument of acquire and another as the fourth. In ACQUIRE_CREDENTIALS_HANDLE_FN_A those are principal and logonId. The interface says that outbound credentials are supported only without either of them, and that a request outside the supported set gives SEC_E_UNSUPPORTED_FUNCTION. No test that goes through Acquire can check that half of the contract, because the helper has no way to express such a request.

The smallest fix is to give Acquire two more parameters, principal and logonId, placed last and defaulting to nullptr. A plain Acquire() then sends exactly the arguments it sends now, and so does a call that names only the package, use and flags. I could call acquire directly in a new test instead, but that would repeat the identity with its three lengths for the sake of two arguments. The refusals get their own test, because they differ from a valid request only in these two arguments, and a short table with a name per case keeps a failure easy to place.

Take the principal "bob" with everything else at its default. Under the present helper the value cannot be passed at all, and the nearest call, Acquire(), sends null and is expected to return SEC_E_OK. With the new parameters, "bob" reaches acquire as its first argument and the expected status is SEC_E_UNSUPPORTED_FUNCTION. A non-null logon id with a null principal gives the same status, and so do the two together. For the logon id I pass the address of a small local array. The interface takes a void* and supports no logon id, so the contents should not matter.

The status alone is weak evidence. AcquireCredentialsHandleA also returns SEC_E_UNSUPPORTED_FUNCTION when the GSSAPI library, one of its calls or the NTLMSSP mechanism is missing, so on a machine without them the three refusals would pass for the wrong reason. The test therefore ends with a plain Acquire() that must return SEC_E_OK and leave a nonzero handle. That ties the refusals to the two arguments, since nothing else in the request differs. The successful call has to come last, because all the calls write to the same credentials member and each refusal is checked against a dwLower of zero.

The zero check matters in its own right: a call that reported failure but still issued a handle would leave the caller with credentials it does not know it should free. I leave out an empty principal string, because the interface does not say whether it counts as a principal, and a test should not settle that by accident. The module itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,10 +52,11 @@
 
   SECURITY_STATUS Acquire(const char* package = "NTLM",
                           std::uint32_t use = SECPKG_CRED_OUTBOUND,
-                          std::uint32_t flags = SEC_WINNT_AUTH_IDENTITY_ANSI) {
+                          std::uint32_t flags = SEC_WINNT_AUTH_IDENTITY_ANSI,
+                          const char* principal = nullptr, void* logonId = nullptr) {
     // The lengths are character counts without the terminating NUL: "bob" 3, "DOM" 3, "secret" 6.
     SEC_WINNT_AUTH_IDENTITY_A identity = {user, 3, domain, 3, password, 6, flags};
-    return acquire(nullptr, package, use, nullptr, &identity, nullptr, nullptr, &credentials,
+    return acquire(principal, package, use, logonId, &identity, nullptr, nullptr, &credentials,
                    nullptr);
   }
 
@@ -120,6 +121,32 @@
     EXPECT_EQ(Acquire(c.package, c.use, c.flags), c.status);
     EXPECT_EQ(credentials.dwLower != 0, c.status == SEC_E_OK);
   }
+}
+
+TEST_F(SecurityPackage, AcquiresNoCredentialsForAPrincipalOrALogonId) {
+  // Only the address is passed on; no logon id is supported, whatever it holds.
+  std::uint32_t someLogonId[2] = {1, 0};
+  struct Case {
+    const char* name;
+    const char* principal;
+    void* logonId;
+  };
+  const Case cases[] = {
+      {"principal", "bob", nullptr},
+      {"logon id", nullptr, someLogonId},
+      {"principal and logon id", "bob", someLogonId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Acquire("NTLM", SECPKG_CRED_OUTBOUND, SEC_WINNT_AUTH_IDENTITY_ANSI, c.principal,
+                      c.logonId),
+              SEC_E_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(credentials.dwLower, 0u);
+  }
+  // A missing GSSAPI library gives the same status. The same request without the two arguments
+  // succeeds, so it was they that were refused. It comes last because it fills credentials.
+  EXPECT_EQ(Acquire(), SEC_E_OK);
+  EXPECT_NE(credentials.dwLower, 0u);
 }
 
 TEST_F(SecurityPackage, RefusesRequestsBeyondWhatTheClientAsks) {
